Working out which of a frame's sprites overlap always goes through the hash tables, first for the places and then for the boxes around them. That is a lot of machinery for a frame of a handful of sprites, and also for a big pile of sprites that shares only a handful of places. Let crowding compare the places directly in both of these situations, and keep the tables for frames with many distinct places. The crowded and hidden flags must come out as they do today, and the time must stay linear in the number of sprites.

The function has two stages. The first hashes the sprites by place, so that slots ends up holding the last sprite in each place, and the others in that place are hidden. The second sorts the remaining places into boxes of a sprite's size, where two in one box overlap and one alone in its box can only meet those in the eight boxes around it. The table has at least 16 slots and grows until it holds twice places.size(), and nothing in the function's opening lines sets a small frame apart.

That design is right for large frames, but it is heavy for small ones. A sprite alone in its box needs a boxslot probe for each box around it, and each probe hashes a box position before anything is compared. With 16 places there are only 120 pairs, and testing a pair takes a few integer comparisons. So 16 lone places cost more probes than there are pairs. I take 16 as the limit on that count, not on a measurement, and it is easy to move because it is one constant.

There is a second case that a check on places.size() alone would miss. A thousand sprites may be piled on three places, and the first stage finds this out by hiding all but three of them. Today the code goes on to the boxes regardless, with a size that was chosen for all thousand sprites. Once the hidden ones are known, the number of places that show is the number that matters, so I want to test it again at that point.

One helper, crowdpairs, can serve both cases if it takes a list of indices in drawing order. For each pair it asks sameplace first: if the places are equal, the earlier sprite is hidden. Otherwise, if the two overlap, both become crowded. For a small frame the list is every sprite, and no table is needed at all. For a pile the list holds only the sprites that show, so sameplace never succeeds there and only crowded is set. I collect both lists in s.order, because the scratch already keeps that vector's storage from frame to frame.

The direct path has to give hidden sprites the right crowded flag too. Today a hidden sprite copies the flag of the one that shows in its place. In a small frame no copy is needed: a hidden sprite has the same x and y as the one covering it, so it overlaps exactly the same sprites in other places, and the pairs give it the same flag. In the pile case the hidden sprites are not in the list, so the copy is still needed. It now happens at two exits, which is why I move it into passon.

Take three sprites of 5 by 4 pixels at (0, 0), (3, 2) and (0, 0), all with the same i and j. Today the first and third hash to one slot, so the first is hidden. The second and third then share box (0, 0), so both are crowded, and the first copies that flag. With the direct comparison, the first pair is 3 and 2 pixels apart, which is less than 5 and 4, so both are crowded. The first and third are in the same place, so the first is hidden, and the second and third overlap. The flags are identical.

Now take a thousand sprites of the same size piled on (0, 0), (5, 0) and (100, 100), again with equal i and j. Today the table grows to 2048 slots and the box stage runs for just three places. With the second check, s.order holds three indices and three pairs are compared. The first two places are exactly 5 pixels apart, which is not less than the width, so nothing is crowded, just as now.

Comparing every pair brings one new risk. The present test subtracts coordinates only for sprites in neighbouring boxes, so the difference is always small. Pairs can be anywhere: x values of -5e18 and 5e18 are 1e19 apart, which overflows a long long. So within takes the larger value minus the smaller in unsigned arithmetic, where the distance always fits. I use the same overlap helper in the neighbour loop, so that there is one definition of overlapping, and for positive sizes it decides there as std::abs does.

The time stays linear. The direct comparison is bounded by 120 pairs whatever the number of sprites, and collecting the list is one more pass over them. The signature does not change, so the call in the batch code and the unit tests' calls compile as they are.

The tests should compare the flags on both sides of the limit, with 16 and 17 distinct places, since small cases no longer reach the tables. A pile of many sprites on a few places should check that hidden sprites carry the right crowded flag. Two more cases are worth pinning down: sprites exactly one width apart, and a small frame with places at opposite ends of the coordinate range.

@@ -13,6 +13,10 @@
     return h * 0xff51afd7ed558ccdu;
 }
 
+// Up to so many places are compared pair by pair: that is 120 pairs at most,
+// where the tables take a hashed look-up for each box around each place.
+constexpr std::size_t few = 16;
+
 // The slot of the first entry that same() accepts, or of the empty one
 // where it would go, probing from the hash on.
 template <class Same> int slotof(std::vector<int>& slots, std::uint64_t hash, Same same) {
@@ -26,10 +30,52 @@
     return p.x == q.x && p.y == q.y && p.i == q.i && p.j == q.j;
 }
 
+// Whether a and b are less than size apart. Unsigned, as two places may be
+// further apart than a long long can hold.
+bool within(long long a, long long b, int size) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return (a < b ? ub - ua : ua - ub) < static_cast<std::uint64_t>(size);
+}
+
+bool overlap(const Spriteplace& p, const Spriteplace& q, int width, int height) {
+    return within(p.x, q.x, width) && within(p.y, q.y, height);
+}
+
+// Sets crowded and hidden among the sprites listed, in the order drawn, by
+// comparing every two of them.
+void crowdpairs(std::vector<Spriteplace>& places, const std::vector<int>& list, int width,
+                int height) {
+    for (std::size_t b = 1; b < list.size(); b++) {
+        Spriteplace& q = places[list[b]];
+        for (std::size_t a = 0; a < b; a++) {
+            Spriteplace& p = places[list[a]];
+            if (sameplace(p, q)) p.hidden = true;
+            else if (overlap(p, q, width, height)) p.crowded = q.crowded = true;
+        }
+    }
+}
+
+// A hidden sprite is as crowded as the one that shows in its place.
+void passon(std::vector<Spriteplace>& places, const std::vector<int>& place) {
+    for (std::size_t k = 0; k < places.size(); k++) {
+        if (places[k].hidden) places[k].crowded = places[place[k]].crowded;
+    }
+}
+
 } // namespace
 
 void crowding(std::vector<Spriteplace>& places, int width, int height, Crowdscratch& s) {
     const int n = static_cast<int>(places.size());
+    if (places.size() <= few) {
+        s.order.clear();
+        for (int k = 0; k < n; k++) {
+            places[k].crowded = places[k].hidden = false;
+            s.order.push_back(k);
+        }
+        crowdpairs(places, s.order, width, height);
+        return;
+    }
+
     std::size_t size = 16;
     while (size < 2 * places.size()) size *= 2;
 
@@ -47,7 +93,17 @@
         s.place[k] = slot;
     }
 
-    for (int k = 0; k < n; k++) s.place[k] = s.slots[s.place[k]];
+    s.order.clear();
+    for (int k = 0; k < n; k++) {
+        s.place[k] = s.slots[s.place[k]];
+        if (!places[k].hidden) s.order.push_back(k);
+    }
+    // many sprites may still be piled on few places
+    if (s.order.size() <= few) {
+        crowdpairs(places, s.order, width, height);
+        passon(places, s.place);
+        return;
+    }
 
     // Then the places by boxes of a sprite's size: two in one box overlap,
     // and one alone in its box can only meet those in the eight around.
@@ -88,15 +144,12 @@
                 const int slot = boxslot(s.cellx[k] + dx, s.celly[k] + dy);
                 if (slot == c || s.slots[slot] < 0) continue;
                 for (int a = s.first[slot]; a < s.first[slot + 1] && !p.crowded; a++) {
-                    const Spriteplace& q = places[s.order[a]];
-                    p.crowded = std::abs(q.x - p.x) < width && std::abs(q.y - p.y) < height;
+                    p.crowded = overlap(p, places[s.order[a]], width, height);
                 }
             }
         }
     }
-    for (int k = 0; k < n; k++) {
-        if (places[k].hidden) places[k].crowded = places[s.place[k]].crowded;
-    }
+    passon(places, s.place);
 }
 
 } // namespace starlume
